The held clock and absolute sleeps disagree. Once a script has stopped the game, the monotonic time that the game reads lags behind the kernel's. A deadline computed from that time and given to clock_nanosleep with TIMER_ABSTIME is still measured against the kernel's clock, so it has often passed already and the sleep returns at once. A game that paces its frames this way then runs without pauses. Such a sleep should last until the held clock reaches the deadline, even if the game is stopped during the sleep. Relative sleeps and sleeps on other clocks should behave as they do now.

This code gives the game a monotonic clock that leaves out the time it stood still. In clock_gettime, the result of stoppedNanoseconds is subtracted from the kernel's reading before the caller gets it. That covers reading the time, but nothing here covers waiting for a time. A call to clock_nanosleep goes past this code, presumably to the C library, and the kernel compares the deadline with its own clock.

Those two clocks differ by the whole stopped time. Suppose HELD_CLOCK_FILE holds 3000000, which is three seconds in microseconds, and the kernel's monotonic clock stands at 103.000 s. The game reads 100.000 s, adds 16 ms for its next frame and asks to sleep until 100.016 s. The kernel sees a deadline that lies almost three seconds in the past and returns 0 immediately. The same happens on every later frame, because the offset never goes away. The game would then spin instead of pausing, which is an odd state to test it in.

The remedy that fits this code is to do the inverse of clock_gettime: take the absolute deadline in held time, add the stopped time and give the kernel the result. In the example, the deadline becomes 103.016 s and the sleep lasts the intended 16 ms. I could instead compute the remaining time and make a relative sleep, but a stop between the computation and the system call would then be harder to account for. An absolute deadline keeps its meaning however late the call starts.

One translation before the sleep is not enough, because the script can stop the game while a thread is already asleep. Say the stopped time is 0, the deadline is 100.016 s, and the game is stopped at 100.010 s for three seconds. When it continues, the kernel's clock is past 100.016 s and the sleep ends, although the held clock shows only 100.010 s. So I read the stopped time again after each successful sleep. If it has changed, I translate the original deadline afresh, here to 103.016 s, and sleep for the missing 6 ms. If it has not changed, the call returns. The header comment says that the file is rewritten only while every thread stands still, so the new value is in place by the time the sleeper runs again.

The addition needs some care. The nanosecond parts can carry: a deadline of 41 s and 700000000 ns with 2.5 s stopped must become 44 s and 200000000 ns. Programs also use enormous deadlines to mean forever, and multiplying those seconds by NanosecondsPerSecond would overflow. I therefore add seconds and nanoseconds separately and first limit the seconds to the most that a signed 64-bit count of nanoseconds can hold. That is about 292 years, so a deadline meant as forever stays one.

Malformed deadlines must keep failing. A tv_sec of -1 with three seconds stopped would turn into a valid time, and an out-of-range tv_nsec would be normalised by the carry. Both should give EINVAL, so a request that is not a valid time goes to the kernel untouched. Relative sleeps and other clocks take the same direct path, since their arguments contain no held time.

The calling convention differs from that of clock_gettime. clock_nanosleep returns the error number itself, whereas syscall returns -1 and sets errno. A small helper converts between the two and restores errno, so a caller sees no side effect. An interrupted sleep returns EINTR straight away, without another round. POSIX also requires EINVAL for the calling thread's own CPU-time clock; the kernel may report a different error there, so I answer that case before making the call.

The new code keeps to the rules in the header comment: it takes no lock, allocates nothing and asks the kernel directly. The price is that a raw system call is not a thread cancellation point, as the C library's function is. I accept that, because C++ threads have no use for pthread_cancel, though whether the game cancels threads still has to be checked. Timed waits on condition variables enter the kernel by another route and are a separate matter.

A test should preload this clock into a small program and write 3000000 to the file. It should check that an absolute sleep to 16 ms ahead of the held time takes at least that long. A second case should stop the program during such a sleep, raise the number, continue it and check that the held clock has reached the deadline on return. A tv_sec of -1 should still give EINVAL, and with no file named, a deadline should reach the kernel with no stopped time added.

@@ -4,6 +4,7 @@
 // A monotonic clock the end-to-end tests can hold, preloaded into the game they play. The scripts
 // stop the game (SIGSTOP) while they look at its pictures; this clock leaves out the time it stood
 // still, so that the game takes up where it stopped instead of catching up on the steps it missed.
+// A sleep until a time on this clock lasts until this clock, not the kernel's, gets there.
 //
 // The script keeps that time, in microseconds, as decimal digits at the start of the file named by
 // HELD_CLOCK_FILE, and rewrites it in place only while every thread of the game stands still.
@@ -11,11 +12,14 @@
 // Every thread's clock calls come through here, the sanitizers' allocator's among them, some under
 // its lock: so this code takes no lock, allocates nothing and asks the kernel directly.
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +28,9 @@
 
 constexpr int MostDigits = 19;
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+// Some 292 years: a deadline this far off never comes, and adding the stopped time cannot overflow.
+constexpr std::int64_t MostDeadlineSeconds =
+    std::numeric_limits<std::int64_t>::max() / NanosecondsPerSecond;
 
 enum class Mapping { NotTried, Trying, Mapped, Unavailable };
 
@@ -66,6 +73,29 @@
   return microseconds * 1000;
 }
 
+bool isValidTime(const timespec& time) {
+  return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < NanosecondsPerSecond;
+}
+
+// The time on the kernel's clock at which the held clock reaches the deadline.
+timespec kernelDeadline(const timespec& deadline, std::int64_t stopped) {
+  const std::int64_t nanoseconds = deadline.tv_nsec + stopped % NanosecondsPerSecond;
+  timespec shifted{};
+  shifted.tv_sec = std::min<std::int64_t>(deadline.tv_sec, MostDeadlineSeconds) +
+                   stopped / NanosecondsPerSecond + nanoseconds / NanosecondsPerSecond;
+  shifted.tv_nsec = nanoseconds % NanosecondsPerSecond;
+  return shifted;
+}
+
+// Returns the error's number and leaves errno alone, as clock_nanosleep has to.
+int kernelSleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+  const int errnoBefore = errno;
+  const long result = syscall(SYS_clock_nanosleep, clock, flags, request, remaining);
+  const int error = result == 0 ? 0 : errno;
+  errno = errnoBefore;
+  return error;
+}
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) {
@@ -79,3 +109,24 @@
   time->tv_nsec = held % NanosecondsPerSecond;
   return 0;
 }
+
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request,
+                               timespec* remaining) {
+  if (clock == CLOCK_THREAD_CPUTIME_ID) {
+    return EINVAL;  // POSIX asks for this error; the kernel may give another.
+  }
+  if (clock != CLOCK_MONOTONIC || (flags & TIMER_ABSTIME) == 0 || !isValidTime(*request)) {
+    return kernelSleep(clock, flags, request, remaining);
+  }
+  // The script may stop the game during the sleep, which puts the deadline off: then sleep again.
+  std::int64_t stopped = stoppedNanoseconds();
+  while (true) {
+    const timespec deadline = kernelDeadline(*request, stopped);
+    const int error = kernelSleep(clock, flags, &deadline, remaining);
+    const std::int64_t stoppedNow = stoppedNanoseconds();
+    if (error != 0 || stoppedNow == stopped) {
+      return error;
+    }
+    stopped = stoppedNow;
+  }
+}
